In the two kanji code passes, a damaged character at the end of a line takes the line end with it. When an EUC-JP or Shift_JIS lead byte, or the EUC-JP single-shift byte 0x8E, stands right before a CR or LF, that CR or LF is used up as the second byte. The result is a garbage character and joined lines, or a bare CR or LF in CR LF output. A line end after such a stray first byte should be converted like any other, and the stray byte dropped, however the input is split into pieces.

The two kanji code passes read units of one or two bytes. When a first byte arrives, `TakeSecondByte` fetches the byte after it, and `TakeHeldUnit` does the same for a first byte that was held when the previous piece ended. Both functions refuse exactly one value, `kNul`, which ends the pass. Any other value becomes the second byte, and that includes CR and LF.

This contradicts the rule that the conversion header states for every pass: a CR LF pair is one line end, and every other CR or LF is a line end of its own. A stray first byte at the end of a line, left by a truncated or damaged character, breaks that rule. The damage then spreads from one character to the structure of the text, because the line end disappears or changes its form.

Take the EUC-JP bytes 0xA4 0x0A 0x41, a lead byte, an LF and the letter A. At present the LF is taken as the trail byte, and `EucPairToSjis` turns the pair into 0x82 0x08. The output is 0x82 0x08 0x41, so the line end is lost and a control byte stands in its place. With the new behaviour 0xA4 is dropped, the LF is converted to CR LF, and the output is 0x0D 0x0A 0x41.

The other direction fails in the same way. The Shift_JIS bytes 0x82 0x0A 0x41 give 0xA3 0x6B 0x41 today, which has no line end at all. If the line ends in CR LF, the bytes 0x82 0x0D 0x0A 0x41 give 0xA3 0x6E 0x0A 0x41, so the line end survives only because its LF is left over after the CR has been used up. Both inputs should give 0x0A 0x41.

The SS2 byte 0x8E is a slightly different case, because the EUC-JP pass copies the byte after it unchanged. The bytes 0x8E 0x0A therefore give a bare LF in output whose line ends should be CR LF, and 0x8E 0x0D 0x0A gives a bare CR followed by a full CR LF. The comment there says that the byte is taken as it comes, even a CR or LF, so this was a deliberate choice. I still treat it as part of the same fault, since a bare CR or LF is neither a katakana byte nor a correct line end in this pass.

The important point is that the CR or LF must be recognised before it is consumed. If `s.p` stays on it, the loop reads it on its next turn as an ordinary line end, and a CR LF pair after a stray byte is joined by the same CR flag logic as anywhere else. Writing the line end inside the helper would need a second copy of that logic, with a different form for each pass, so I prefer to leave the byte unread.

This gives three outcomes where there were two. The unit is complete, or the first byte is dropped and the loop goes on, or the piece has nothing more for the loop. A helper that returns false for every case without a second byte no longer fits, because its callers return on false and would leave the line end unread. I therefore let one function, `FinishUnit`, do the whole job including the write, and make its result mean only whether the loop should go on.

The held first byte needs the same rule, and two separate copies of the test could drift apart. `FinishHeldUnit` therefore takes the byte out of `pending` and passes it to `FinishUnit`. If the piece is empty, `FinishUnit` puts the byte back into `pending` and returns false, so an empty piece still loses nothing. When no byte is held, it returns true and the loop starts as usual.

For the shared function to write both kinds of EUC-JP unit, it needs a writer that knows about SS2. `WriteEucUnit` holds the choice that the code for held bytes makes today: one byte after SS2, otherwise a pair through `EucPairToSjis`. The Shift_JIS pass has only pairs, so `WritePair<SjisPairToEuc>` serves directly. Passing the writer as a template argument follows the way `WritePair` already takes its transform, and it leaves the compiler free to inline the call.

I considered a stricter rule that refuses every byte outside the proper trail ranges. It would change the result for many more malformed pairs, and the comment on the Shift_JIS pass says that a lead byte takes any byte but NUL. The header's rule about line ends justifies an exception for CR and LF, but it says nothing about other bytes. So a lead byte followed by a letter is still written as the transform gives it, and a NUL still ends the pass with the first byte dropped.

The output bound of two bytes for each input byte still holds. A dropped first byte writes nothing, and the line end after it writes at most two bytes for its own single byte. This also holds when the first byte came from the previous piece. Feeding a single CR or LF after a held byte still consumes that byte, because the loop reads it in the same call, so callers that feed one byte at a time keep making progress.

`FinishUnit` clears `s.cr` before it looks at the second byte, as `TakeSecondByte` does. A stray byte between a CR and an LF therefore still separates them, and the bytes 0x0D 0xA4 0x0A give two line ends. This matches the shared rule that any byte other than an LF right after the CR clears the flag, whatever the pass does with that byte.

The block kernels deserve a check. Their stated contract is that they convert whole units exactly as the byte loop would and leave a malformed unit to it. A first byte before a CR or LF is now such a malformed unit, so they should probably stop in front of it. I still have to confirm that each kernel does so, above all in the Shift_JIS direction, where the byte loop has so far accepted nearly any trail byte.

Tests should pin down each kind of first byte, an EUC-JP lead, SS2 and a Shift_JIS lead, before LF, before CR, and before CR LF. Each input should also be cut at every position and fed in two pieces, with an empty piece between them, and give the same bytes as a single call. Running the same inputs with every available kernel against the scalar loop would settle the kernel question. An existing expectation that a line end is used up as a second byte would contradict the header and would need another look.

@@ -50,34 +50,38 @@
   }
 }
 
-// Takes the second byte of the two-byte unit that `first` begins. False when the unit goes on
-// in the next piece (first is then held) or when the second byte is the NUL that ends the pass.
-inline bool TakeSecondByte(Scan& s, uint8_t first, uint8_t& pending, bool& ended, uint8_t& second) {
+// Finishes the two-byte unit that `first` begins: takes its second byte and has kWriteUnit write
+// the unit. A CR or LF is never a second byte: `first` is then dropped alone, and the line end
+// stays in the input for the loop to read as one of its own.
+// False when the loop has nothing more to read: the unit goes on in the next piece (first is
+// then held), or the second byte is the NUL that ends the pass.
+template <void (&kWriteUnit)(Scan&, uint8_t, uint8_t)>
+inline bool FinishUnit(Scan& s, uint8_t first, uint8_t& pending, bool& ended) {
   s.cr = false;
   if (s.p == s.end) {
     pending = first;
     return false;
   }
-  second = *s.p++;
+  const uint8_t second = *s.p;
+  if (second == kLf || second == kCr) return true;  // not taken: only first is dropped
+  ++s.p;
   if (second == kNul) {
     ended = true;
     return false;
   }
+  kWriteUnit(s, first, second);
   return true;
 }
 
-// Takes the byte that completes the unit held from the last piece, if one is held and the
-// piece has a byte. False when none is or when that byte is the NUL that ends the pass.
-inline bool TakeHeldUnit(Scan& s, uint8_t& pending, bool& ended, uint8_t& held, uint8_t& second) {
-  if (pending == 0 || s.p == s.end) return false;
-  held = pending;
+// Finishes the unit held from the last piece, if one is held, by the same rules as a unit that
+// begins in this piece. False when the loop has nothing more to read; an empty piece leaves the
+// unit held.
+template <void (&kWriteUnit)(Scan&, uint8_t, uint8_t)>
+inline bool FinishHeldUnit(Scan& s, uint8_t& pending, bool& ended) {
+  if (pending == 0) return true;
+  const uint8_t first = pending;
   pending = 0;
-  second = *s.p++;
-  if (second == kNul) {
-    ended = true;
-    return false;
-  }
-  return true;
+  return FinishUnit<kWriteUnit>(s, first, pending, ended);
 }
 
 // Writes the pair (lead, trail) as the pair transform gives it.
@@ -89,25 +93,27 @@
   s.o += 2;
 }
 
+// Writes a two-byte EUC-JP unit as Shift_JIS: the byte after SS2 alone and as it comes, any
+// other unit as a pair.
+inline void WriteEucUnit(Scan& s, uint8_t first, uint8_t second) {
+  if (first == kSingleShift2) {
+    *s.o++ = second;
+  } else {
+    WritePair<EucPairToSjis>(s, first, second);
+  }
+}
+
 // EUC-JP to Shift_JIS: pairs by arithmetic, SS2 katakana to one byte, line ends to CR LF,
-// control bytes and bytes of no class dropped.
+// control bytes and bytes of no class dropped. A lead byte or SS2 takes any byte but NUL, CR and
+// LF as its second byte; right before one of those three it is dropped.
 void FeedEucToSjis(Scan& s, uint8_t& pending, bool& ended, BlockKernel kernel) {
-  uint8_t held, next;
-  if (TakeHeldUnit(s, pending, ended, held, next)) {
-    if (held == kSingleShift2) {
-      *s.o++ = next;
-    } else {
-      WritePair<EucPairToSjis>(s, held, next);
-    }
-  }
-  if (ended) return;
+  if (!FinishHeldUnit<WriteEucUnit>(s, pending, ended)) return;
   while (s.p < s.end) {
     RunKernel(kernel, s);
     if (s.p == s.end) return;
     const uint8_t b = *s.p++;
     if (kEucPairByte.Holds(b)) {
-      if (!TakeSecondByte(s, b, pending, ended, next)) return;
-      WritePair<EucPairToSjis>(s, b, next);
+      if (!FinishUnit<WriteEucUnit>(s, b, pending, ended)) return;
     } else if (kPrintable.Holds(b)) {
       *s.o++ = b;
       s.cr = false;
@@ -117,27 +123,24 @@
       ended = true;
       return;
     } else if (b == kSingleShift2) {
-      if (!TakeSecondByte(s, b, pending, ended, next)) return;
-      *s.o++ = next;  // the byte after SS2 is taken as it comes, even a CR or LF
+      if (!FinishUnit<WriteEucUnit>(s, b, pending, ended)) return;
     } else {
       s.cr = false;  // a byte of no class: dropped
     }
   }
 }
 
-// Shift_JIS to EUC-JP: pairs by arithmetic (a JIS X 0208 lead byte takes any byte but NUL as its
-// trail), katakana bytes behind SS2, line ends to LF, control bytes, 0x80 and 0xF0-0xFF dropped.
+// Shift_JIS to EUC-JP: pairs by arithmetic, katakana bytes behind SS2, line ends to LF, control
+// bytes, 0x80 and 0xF0-0xFF dropped. A JIS X 0208 lead byte takes any byte but NUL, CR and LF as
+// its trail; right before one of those three it is dropped.
 void FeedSjisToEuc(Scan& s, uint8_t& pending, bool& ended, BlockKernel kernel) {
-  uint8_t held, next;
-  if (TakeHeldUnit(s, pending, ended, held, next)) WritePair<SjisPairToEuc>(s, held, next);
-  if (ended) return;
+  if (!FinishHeldUnit<WritePair<SjisPairToEuc>>(s, pending, ended)) return;
   while (s.p < s.end) {
     RunKernel(kernel, s);
     if (s.p == s.end) return;
     const uint8_t b = *s.p++;
     if (text::IsJisX0208LeadByte(b)) {
-      if (!TakeSecondByte(s, b, pending, ended, next)) return;
-      WritePair<SjisPairToEuc>(s, b, next);
+      if (!FinishUnit<WritePair<SjisPairToEuc>>(s, b, pending, ended)) return;
     } else if (kPrintable.Holds(b)) {
       *s.o++ = b;
       s.cr = false;
